The audio benchmarks can fail or measure the wrong thing without saying so. A peer transform whose planner returns no plan is executed anyway, the decode benchmarks time their blocks without checking that the blocks decode cleanly, and the closing ratio table prints nan when a time is missing, with no hint of which benchmark is absent.

Please have a missing peer plan or a badly decoding track reported as an error on that benchmark, while the others still run. The table should mark unmeasured pairs clearly and name the benchmarks that gave no time. Measured ratios should print as they do now.

This program exists to produce numbers that people compare, so its worst failure is a number that looks valid and is not, or a gap that nobody can explain. I see three places where that can happen today: the peer transforms, the decode benchmarks and the ratio table printed by main.

In peer and peer_c2r, the value returned by fftwf_plan_r2r_1d or fftwf_plan_dft_c2r_1d goes into p, and the timed loop passes p to fftwf_execute with no test in between. The planner interface is allowed to return null when it cannot make the requested plan. Executing a null plan most likely crashes the process, and then the benchmarks that have not run yet and the closing table are lost as well, although only one measurement was impossible.

The benchmark library already has the right tool for this case. SkipWithError attaches a message to the benchmark and lets the rest of the run continue, and returning before the timed loop is permitted once it has been called. I prefer that to a message on stderr followed by an exit, because exiting would throw away the other results just as a crash does.

Both functions need the same test, so I put it in one small helper, has_plan, which takes the state, the plan and the name of the planner. The message carries the planner's name and n. For a null r2r plan at length 512 it reads "fftwf_plan_r2r_1d returned no plan for n = 512". Each caller then frees the array a and returns. There is no plan to destroy on that path, so fftwf_free is the only cleanup it needs.

The decode benchmarks have a quieter problem. The timed loop calls audio_decode_block, drops its bool result and passes null for the next-block pointer. The decoder reads bits past the end as zero, so a block that is cut short or misread still produces samples and still takes time. If the writer and the decoder ever disagreed about the syntax, the benchmark would go on reporting a realtime figure for decoding garbage.

The decoder's contract offers two facts that settle the matter. It returns true when the block's bits lay wholly inside the given size, and it reports where the next block begins, counted in whole 32-bit words. The writer produces word-aligned blocks, so a block that is read as it was written should end exactly at its own last byte. Checking both facts catches a read that runs too far and also one that stops too early.

I do not want these checks inside the timed loop, because the loop should contain the decoding and as little else as possible. Instead, a helper called track_fault decodes the whole track once before timing starts and returns a description of the first bad block, or an empty string when there is none. decode_track passes that description to SkipWithError, closes both decoders and returns. The loop itself stays exactly as it is.

To take an example, suppose the block at index 3 of a track with 24 blocks holds 600 bytes and audio_decode_block returns false for it. Today the result is ignored and the block is timed like any other. With the check, the benchmark is marked with "block 3 of 24 runs past its 600 bytes". If the decoder instead returned true but placed the next block 592 bytes in, the text would be "block 3 of 24 ends after 592 of its 600 bytes". The index counts from zero.

The untimed pass has one side effect that I accept. The transform tables are built lazily on first use, so that work now falls before the timed loop rather than inside its first iteration. The decoder has also moved beyond its first-block state by then. Both bring the timed loop closer to steady decoding, which is what a multiple of real time is meant to describe, and the shift in the figures should be very small. The header comment mentions the extra pass, so the behaviour is documented.

The third place is the table in main. Its get lambda returns NAN when a name is not in reporter.ns, and the division carries that into the printed cell. A nan cell does not say whether our time or the peer's was missing, and it looks the same whether the benchmark was filtered out or went wrong. This matters more once a peer benchmark can be skipped, because a skipped one should leave no usable time in reporter.ns. That last point depends on how the reporter stores its runs, so it is worth confirming.

I describe the six columns as data: a title, the name of our benchmark and the name of the peer's. The present code writes the titles in one call and the name pairs in another, and the two have to be kept in step by hand. With one array, the heading and the rows come from the same entries, and each cell can decide whether it has a ratio. When both times exist, the cell is printed with the same width and two decimals as now. Otherwise it shows "-" in the same width, so the columns still line up.

The lambda also records what it fails to find, as a map from benchmark name to a set of lengths. A set is useful because our real DFT is looked up for four columns and our cosine transform for two, and a name should not repeat the same length. I also count a recorded time of zero as missing, since it cannot give a meaningful ratio. The list follows the table under a line that gives the usual reasons: filtered out, skipped, or reported only as aggregates.

Take a run that is filtered to BM_OurRdftInverse. Today all 24 cells print nan, and the reader has to work out why. With the new table, the same cells print "-", and seven names follow, each with n = 512 1024 2048 4096. BM_OurRdftInverse is not among them, because its times exist. In a full run where ours takes 1500 ns and the peer 1000 ns, the cell reads 1.50 both before and after, and no list appears.

What deserves pinning down is mostly the output. A full run should give the same heading and ratio format as before and no list, and a filtered run should give dashes and the right names. The two error paths can be exercised locally by forcing a null plan and by shortening one coded block before the untimed pass. In both cases the remaining benchmarks must still run and the program must still reach its table. A build without the peer library keeps its single closing message, since the table code stays under the same condition.

@@ -4,12 +4,14 @@
 // library's single-precision in-place plans of the same definitions (half-complex to real, and
 // the cosine transform of the third kind), planned with its estimate and measure modes. The
 // peer is linked here only; the product never uses it. At the end one table gives each of our
-// times as a ratio to the peer's.
+// times as a ratio to the peer's, with "-" for a pair that was not measured; the benchmarks
+// that gave no time are named below it.
 //
 // Decoding: 44100 Hz stereo tracks (DCT and real-DFT) of a music-like signal, coded with band
 // peaks of 7, 15 and 63 (the argument: the largest coefficient code of a band), decoded block
 // by block; the counter "realtime" is the multiple of real time on one core, "kbps" the coded
-// rate.
+// rate. Each track is first decoded once untimed; when a block does not end at its own last
+// byte, the benchmark is skipped with an error.
 #include <benchmark/benchmark.h>
 #if KORVA_HAVE_PEER_FFT
 #include <fftw3.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,10 +67,24 @@
 }
 
 #if KORVA_HAVE_PEER_FFT
+// Returns true when the peer made a plan; otherwise skips the benchmark with an error that
+// names the planner and n, so that the other benchmarks still run.
+bool has_plan(benchmark::State& state, fftwf_plan p, const char* planner) {
+  if (p != nullptr) return true;
+  const std::string text =
+      std::string(planner) + " returned no plan for n = " + std::to_string(state.range(0));
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void peer(benchmark::State& state, fftwf_r2r_kind kind, unsigned flags) {
   const int n = int(state.range(0));
   float* a = fftwf_alloc_real(size_t(n));
   fftwf_plan p = fftwf_plan_r2r_1d(n, a, a, kind, flags);
+  if (!has_plan(state, p, "fftwf_plan_r2r_1d")) {
+    fftwf_free(a);
+    return;
+  }
   std::vector<float> in = random_input(n);
   std::copy(in.begin(), in.end(), a);  // measure mode overwrites the array while planning
   for (auto _ : state) {
@@ -85,6 +102,10 @@
   const int n = int(state.range(0));
   float* a = fftwf_alloc_real(size_t(n) + 2);
   fftwf_plan p = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(a), a, flags);
+  if (!has_plan(state, p, "fftwf_plan_dft_c2r_1d")) {
+    fftwf_free(a);
+    return;
+  }
   std::vector<float> in = random_input(n + 2);
   std::copy(in.begin(), in.end(), a);
   for (auto _ : state) {
@@ -134,6 +155,24 @@
   return pcm;
 }
 
+// Decodes the track once and describes the first block that does not end at its own last byte;
+// an empty string when there is none.
+std::string track_fault(AudioDecoder* dec, const std::vector<std::vector<uint8_t>>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<uint8_t>& b = blocks[i];
+    const uint8_t* next = nullptr;
+    const bool inside = audio_decode_block(dec, b.data(), b.size(), nullptr, nullptr, &next);
+    if (inside && next == b.data() + b.size()) continue;
+    std::string text = "block " + std::to_string(i) + " of " + std::to_string(blocks.size());
+    if (inside)
+      text += " ends after " + std::to_string(next - b.data()) + " of its ";
+    else
+      text += " runs past its ";
+    return text + std::to_string(b.size()) + " bytes";
+  }
+  return {};
+}
+
 void decode_track(benchmark::State& state, bool dct) {
   const uint32_t rate = 44100, frames = rate;
   AudioDecoder* enc = audio_decoder_open(rate, 2, dct);
@@ -144,6 +183,13 @@
   size_t coded = 0;
   for (const auto& b : blocks) coded += b.size();
   const double seconds = double(blocks.size()) * (dec->block_bytes - dec->overlap_bytes) / 4 / rate;
+  const std::string fault = track_fault(dec, blocks);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    audio_decoder_close(enc);
+    audio_decoder_close(dec);
+    return;
+  }
   for (auto _ : state) {
     for (const auto& b : blocks) {
       const int16_t* out;
@@ -181,20 +227,45 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 #if KORVA_HAVE_PEER_FFT
-  std::printf("\nours / peer (time ratio; below 1 is faster)\n%6s %14s %14s %14s %14s %14s %14s\n", "n",
-              "rdft/estimate", "rdft/measure", "c2r/estimate", "c2r/measure", "dct/estimate", "dct/measure");
+  struct Column {
+    const char *title, *ours, *peer;
+  };
+  const Column columns[] = {
+      {"rdft/estimate", "BM_OurRdftInverse", "BM_PeerRdftInverseEstimate"},
+      {"rdft/measure", "BM_OurRdftInverse", "BM_PeerRdftInverseMeasure"},
+      {"c2r/estimate", "BM_OurRdftInverse", "BM_PeerRdftC2rEstimate"},
+      {"c2r/measure", "BM_OurRdftInverse", "BM_PeerRdftC2rMeasure"},
+      {"dct/estimate", "BM_OurDctPlus", "BM_PeerDctPlusEstimate"},
+      {"dct/measure", "BM_OurDctPlus", "BM_PeerDctPlusMeasure"},
+  };
+  std::map<std::string, std::set<int>> missing;  // by benchmark, the lengths without a time
+  auto get = [&](const char* name, int n) {
+    auto it = reporter.ns.find(std::string(name) + "/" + std::to_string(n));
+    if (it != reporter.ns.end() && it->second > 0) return it->second;
+    missing[name].insert(n);
+    return 0.0;
+  };
+  std::printf("\nours / peer (time ratio; below 1 is faster)\n%6s", "n");
+  for (const Column& c : columns) std::printf(" %14s", c.title);
+  std::printf("\n");
   for (int n = 512; n <= 4096; n *= 2) {
-    auto get = [&](const char* name) {
-      auto it = reporter.ns.find(std::string(name) + "/" + std::to_string(n));
-      return it == reporter.ns.end() ? NAN : it->second;
-    };
-    std::printf("%6d %14.2f %14.2f %14.2f %14.2f %14.2f %14.2f\n", n,
-                get("BM_OurRdftInverse") / get("BM_PeerRdftInverseEstimate"),
-                get("BM_OurRdftInverse") / get("BM_PeerRdftInverseMeasure"),
-                get("BM_OurRdftInverse") / get("BM_PeerRdftC2rEstimate"),
-                get("BM_OurRdftInverse") / get("BM_PeerRdftC2rMeasure"),
-                get("BM_OurDctPlus") / get("BM_PeerDctPlusEstimate"),
-                get("BM_OurDctPlus") / get("BM_PeerDctPlusMeasure"));
+    std::printf("%6d", n);
+    for (const Column& c : columns) {
+      const double ours = get(c.ours, n), theirs = get(c.peer, n);
+      if (ours > 0 && theirs > 0)
+        std::printf(" %14.2f", ours / theirs);
+      else
+        std::printf(" %14s", "-");
+    }
+    std::printf("\n");
+  }
+  if (!missing.empty()) {
+    std::printf("\nno time for these (filtered out, skipped, or reported only as aggregates):\n");
+    for (const auto& m : missing) {
+      std::printf("  %-28s n =", m.first.c_str());
+      for (int n : m.second) std::printf(" %d", n);
+      std::printf("\n");
+    }
   }
 #else
   std::printf("\n(built without the peer library: no ratios)\n");
